When the cell control has no room for a counter's cells, the counter still keeps the group key it asked for, so another counter can end up with the same key. Moving or reformatting the first counter then disturbs the other one's cells. A counter without cells must leave other counters' cells alone.

`ApplyFormat` asks the cell control for handles under `record.m_GroupKey`, and `AddHandles` gives -1 when the count would go past its limit. Today that case only skips setting `m_FirstHandleId`, so the record keeps a key that no handle carries. `FreeHandleGroupKey` probably judges a key by the handles in use, so it can give the same key to the next record that asks. Two records then believe they own one group. The branch just above already avoids this for a format that reserves nothing, by setting `m_GroupKey` to -1.

Suppose the control holds 65534 of its 65536 handles and a counter whose format reserves 4 receives key 7. `AddHandles` gives -1, and the counter stays at key 7 with `m_FirstHandleId` -1. A second counter reserving 2 fits and can also receive key 7. Moving the first counter from (0, 0) to (10, 0) now calls `MoveGroup(7, 10, 0)`, which shifts the second counter's cells. Giving the first counter another format treats group 7 as its own and removes it, so the second counter loses its cells. With the new lines the first counter ends at key -1, and neither call reaches group 7.

I give the key up where the allocation fails, because each later use of the key then sees the true state. Checking `m_FirstHandleId` before every group operation would leave the stale key in the record and depend on every caller remembering the check. The result stays true, since the format itself is valid and the record does carry it. The next change of format finds a negative key and takes a fresh one, so the counter can still get cells once there is room. The comment above that branch speaks only of a first format, so it has to say this too.

`SetCounterPosition` has to change as well, because it passes `m_GroupKey` to `MoveGroup` unconditionally, and -1 now also occurs after a failed allocation. I call `MoveGroup` only for a key of at least 0, while `m_X` and `m_Y` still take the new place, so a later drawing lands correctly. A test should fill the control almost to `kMaxHandles`, let one counter fail and a smaller one succeed, then move and reformat the first. It should check that the second counter's handles keep their number and positions.

@@ -171,8 +171,9 @@
     // The shown format resets to the new format until Render applies the rules again.
     record.m_Format = record.m_ShownFormat = format;
     const int reserved = ReservedOf(record);
-    // On its first format a record takes a free group key. Later, the group is kept when the
-    // reservation is unchanged and handles exist, and otherwise it is removed and rebuilt.
+    // A record without a group key, on its first format or after it got no handles, takes a free
+    // one. Otherwise the group is kept when the reservation is unchanged and handles exist, and
+    // is removed and rebuilt when not.
     if (record.m_GroupKey < 0) {
         record.m_GroupKey = m_CellControl->FreeHandleGroupKey();
     } else {
@@ -188,10 +189,14 @@
         return true;
     }
     const int first = m_CellControl->AddHandles(reserved, record.m_GroupKey);
-    // When AddHandles gives a negative index, the record keeps its group key but no handles, so
-    // Render skips drawing. The result is still true.
-    if (first >= 0)
-        record.m_FirstHandleId = m_CellControl->GetHandleId(first);
+    if (first < 0) {
+        // The control has no room. The key is given up here too, or the record would later move
+        // or remove the cells of another record that took it. Render skips drawing without
+        // handles, and the result is still true.
+        record.m_GroupKey = -1;
+        return true;
+    }
+    record.m_FirstHandleId = m_CellControl->GetHandleId(first);
     return true;
 }
 
@@ -366,7 +371,9 @@
     // running animations keep playing where they are.
     const int dx = x - record->m_X;
     const int dy = y - record->m_Y;
-    m_CellControl->MoveGroup(record->m_GroupKey, dx, dy);
+    // A record without handles has no group to move: only its place changes.
+    if (record->m_GroupKey >= 0)
+        m_CellControl->MoveGroup(record->m_GroupKey, dx, dy);
     // The cells' animations place their pictures from their base position at every frame:
     // it moves too, or animated digits would jump back.
     const int h = FirstHandle(*record);
